The person card starts the person's voice once, while it opens. Whoever misses a word has to close the card and open it again, at least for an mp3 voice, which has no controls of its own. Stopping an mp3 voice early also means closing the card. When a voice has been started, a click on the identity picture should stop it if it is playing and play it again from the beginning if it is silent. The picture should hint at this with a tooltip and a hand cursor. A card without a voice file keeps its picture as it is today.

Today the voice is started at one point only, the end of Form_Load. For a wav, the M_voix control receives its settings and file name, then the commands Open and Play. For an mp3, P_Mp3 is stopped and closed, then opened on the file and played if the opening succeeds. The path without its extension is in base, a local variable that is gone once Form_Load returns. Nothing in that code lets the user ask for the voice a second time.

The wav case is slightly better off, because M_voix is a button bar over its own wave device. That bar knows nothing of P_Mp3, which is a plain object without any buttons. An mp3 voice therefore has no control on the card. I want one gesture that works the same for both formats, so that the user need not know which kind of file the album holds.

The identity picture is the natural place. ImageControl already has a clic signal, and the picture stands for the person who is speaking. A new button would need room on a small card whose width is already shared between the grid and the picture. Showing the wave bar would not help an mp3 voice. The control exists even when the person has no readable picture, so the click does not depend on an image having been loaded.

A plain restart on each click would be simpler, but it would leave out the other need, which is to silence a voice without closing the card. I prefer a toggle: if either player is running, both are closed; otherwise the voice starts from its beginning. The test reads M_voix->Mode() against mciModePlay and P_Mp3->State() against EnLecture. Asking the players themselves avoids a separate flag that could disagree with them when a sound ends on its own.

The start is now needed twice, at opening and on a click, so it moves into a helper, jouerVoix. The wave settings and the file name can stay in Form_Load, because the wave device keeps them; Open and Play are enough to begin again. The mp3 player has no such stored name after Close, so the click handler captures base by value and passes it on. Stopping both players is what Form_Unload does already, and arreterVoix can serve both callers with the same three calls in the same order. These helpers use public members of Persel, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a voice named "v12" stored as an mp3. At present the card opens v12.mp3, plays it, and a click on the picture has no effect on it. With the change, the opening is the same. A click while State() is 1 stops and closes the player, and the next click finds State() at 0, opens v12.mp3 again and plays it from the start. If the voice ends by itself, the player reports state 0, so a single click is enough to hear it again.

For the same name stored as a wav, M_voix is opened and played at load as before. While Mode() is 526, a click sends Close, after which the device is no longer open. The following click sends Open and Play on the file name that the control still holds. What remains to be checked is that Mode() leaves 526 when a wav reaches its natural end. It probably does, since the device has a separate stopped mode, 525; if it did not, the first click after the end would only close the device.

When neither format is found, Form_Load returns before it makes the picture clickable. No handler is connected, and neither the tooltip nor the hand cursor appears, so the card never promises a sound that it lacks. If an mp3 is found but cannot be decoded, the hint does appear, and each click simply tries to open the file again; Open answers false, and Play is not called. Form_Load runs once for a window, so the signal is connected once.

A double click deserves a look, because ImageControl probably emits clic for its first release and perhaps for the second one too. In the worst case the voice stops and starts again at once, which is harmless. The tooltip should not disturb the card's habit of closing when it loses the focus, since tooltip windows do not normally take activation, but that is worth trying on a real desktop.

A test should load a card with an mp3 voice, emit clic on L_photo and expect P_Mp3 to be closed, then emit it again and expect it to be open and playing. The same pair of clicks on a wav card should take Mode() to 524 and back to 526 where a sound card is available. A third case, with no voice file, should expect an empty tooltip and two players that stay closed after a click.

@@ -4,7 +4,8 @@
  * table and fills the controls from that row, so the recordset must stay on it until the voice
  * name has been read. The member ident, set by identaudio, decides which of the two players is
  * used. changeEvent asks for the unloading once the focus has gone, and Form_Unload closes both
- * players and the data, unless enDeselection_ tells it to refuse.
+ * players and the data, unless enDeselection_ tells it to refuse. A click on the picture stops
+ * the voice, or plays it again when it is silent.
  */
 #include "persons/persel.h"
 
@@ -19,6 +20,7 @@
 #include "shared/paramedition.h"
 #include "viewer/photo.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QListWidget>
@@ -34,6 +36,32 @@
 
 QString valeur(const dao::Recordset &rs, const char *champ) {
     return rs.Fields(QString::fromLatin1(champ)).toString();
+}
+
+bool voixEnCours(const Persel &carte) {
+    return carte.M_voix->Mode() == son::WaveAudio::mciModePlay ||
+           carte.P_Mp3->State() == son::Mp3P::EnLecture;
+}
+
+// Closes both players, whichever of them was used.
+void arreterVoix(Persel &carte) {
+    carte.M_voix->Command(QStringLiteral("Close"));
+    carte.P_Mp3->Stop();
+    carte.P_Mp3->Close();
+}
+
+// Plays the voice from its start. The wave control keeps the settings and the file name that
+// Form_Load gave it; the mp3 player needs its path (`base` and the extension) at each opening.
+void jouerVoix(Persel &carte, const QString &base) {
+    if (carte.ident.wav) {
+        carte.M_voix->Command(QStringLiteral("Open"));
+        carte.M_voix->Command(QStringLiteral("Play"));
+        return;
+    }
+    carte.P_Mp3->Stop();
+    carte.P_Mp3->Close();
+    if (carte.P_Mp3->Open(base + QStringLiteral(".mp3")))
+        carte.P_Mp3->Play();
 }
 
 } // namespace
@@ -154,14 +182,19 @@
         M_voix->setShareable(false);
         M_voix->setDeviceType(QStringLiteral("Waveaudio"));
         M_voix->setFileName(base + QStringLiteral(".wav"));
-        M_voix->Command(QStringLiteral("Open"));
-        M_voix->Command(QStringLiteral("Play"));
-    } else if (ident.mp3) {
-        P_Mp3->Stop();
-        P_Mp3->Close();
-        if (P_Mp3->Open(base + QStringLiteral(".mp3")))
-            P_Mp3->Play();
-    }
+    } else if (!ident.mp3) {
+        return;
+    }
+    jouerVoix(*this, base);
+    // Only a card with a voice makes its picture clickable.
+    L_photo->setToolTip(QStringLiteral("Cliquer pour arrêter ou réécouter la voix"));
+    L_photo->setCursor(QCursor(Qt::PointingHandCursor));
+    connect(L_photo, &ImageControl::clic, this, fin::garde([this, base] {
+                if (voixEnCours(*this))
+                    arreterVoix(*this);
+                else
+                    jouerVoix(*this, base);
+            }));
 }
 
 void Persel::identaudio(const QString &voix) {
@@ -189,9 +222,7 @@
         return;
     }
     // The voice stops with the card.
-    M_voix->Command(QStringLiteral("Close"));
-    P_Mp3->Stop();
-    P_Mp3->Close();
+    arreterVoix(*this);
     D_photos.Close();
 }
 
